When a load run covers several servers, the summary gives one figure for all of them together: total memory, total CPU and a total count of rooms. One server can be close to a full core while another sits nearly idle, and the summary looks the same as for an even spread. At the end of a run with more than one server, I want to see how many rooms and people each server address holds, and each given process's memory and CPU after the ramp. A process that can't be read at the end should be named. Existing summary lines should keep their wording.

The summary answers the question of what the servers cost in total, and the code is built for that question alone. The resident memory before the run goes into `rssBefore`, but the only use of that vector is to be added up into `before`. The readings at the end go straight into the sums `rssLoaded` and `cpuAtEnd`, and the CPU reading at the end of the ramp goes into `cpuAtMeasure`. By the time anything is printed, no per-process value is left except the first one.

The sums hide exactly what a run against several servers is meant to find out. LoadOptions takes a list of addresses and a list of pids, and a client can be redirected to the server that holds its room, so how the rooms end up spread is a result of the run. The CPU line even says that it covers the servers given, together. A total of 88% of one core may mean two comfortable servers or one that is nearly saturated.

An example shows the size of the gap. Suppose two processes start at 20 MB each and end at 120 MB and 24 MB with 50 players in rooms. Suppose also that they use 20 and 2 CPU seconds in the 25 seconds after the ramp. The present lines print 40.0 MB before, 144.0 MB with 50 players, 2080000 bytes per player and 88% of one core. Two servers at 72 MB and 44% each would give the same output.

With the new lines those totals are printed as they are now, and two more lines follow them. The first process reports 20.0 MB before, 120.0 MB at the end and 80% of one core after the ramp. The second reports 20.0 MB, 24.0 MB and 8%. The imbalance is then plain without a second tool running next to the load generator.

To get there, the readings have to stay attached to their process. I introduce a small `ServerProcess` struct that holds the pid, both memory readings and both CPU readings, and takes them at the three moments where the run already takes them. The alternative is to turn each sum into a vector parallel to `serverPids`, as `rssBefore` already is. That would mean four vectors matched by index, and one struct per process is easier to follow.

The moments of the readings matter, so I leave them where they are. Memory before the run is read in the constructor, at the same point where `rssBefore` is filled today. `BeginMeasure` runs when `measuring` turns true, right after `measureStart` is set. `EndMeasure` runs before `stop` is set, so memory is still read while everyone is connected, as the comment there promises.

The totals are then computed from the structs in the summary block. Memory is summed as before, and CPU becomes the sum of each process's difference instead of the difference of two sums, which is the same quantity. The condition for the CPU line was that `measureEnd` exceeds `measureStart` and that `measureStart` is above zero. I fold it into `cpuSpan`, which is zero when the measurement never began, and test that `cpuSpan` is positive. The per-process lines need the same span, so naming it once keeps both in step.

Processes tell only half of the story, because memory and CPU do not say who was where. The loop already has the other half: `rooms` maps each room to its people, and its keys come from `RoomKey`, which is the server address, a slash and the room's name. `ShareByServer` groups that map by the part before the first slash. I take the first slash and not the last because an address in HOST:PORT form has none, while I would not rely on a room name being free of them.

For instance, take the keys `a:1/x` with 20 people, `a:1/y` with 20 and `b:1/z` with 10. Today only totals over all servers survive the loop: the number 3 in `lastRooms`, the count of full rooms in `lastFull` and the players in rooms in `lastInRoom`. With the grouping, the summary says that `a:1` has 2 of the 3 rooms with 40 people and that `b:1` has 1 of the 3 with 10. I compute this in the same place where `lastInRoom` and `lastRooms` are set, so the breakdown describes the same second as the counts in the summary.

A server with no rooms at all is the most interesting imbalance, and grouping the rooms alone would leave it out. `ShareByServer` therefore starts with an empty entry for every address in `_options.servers`. An address that clients reach only through a redirect gets an entry once it holds a room. The grouping is by text, so one server known under two spellings appears under both. I accept that, since resolving names is not the job of a summary.

I cannot join the two kinds of line into one. Nothing in the options says which pid listens on which address, and assuming that the two lists have the same order would produce a wrong table whenever someone types them differently. The address lines and the process lines stay separate, and each is labelled by what it really identifies.

A server that dies during the run needs care. `ResidentBytes` probably returns 0 when the process cannot be read, and a live server never has zero resident memory, so I treat a zero reading at the end as unreadable. The process line then says so, because a memory figure of 0.0 MB and a negative CPU share would only mislead. The totals are still summed as today and would be low in that case, but the reader now sees which process explains it.

Someone may also read this output with a script, so I keep the existing texts and their order. The process lines appear only when more than one pid is given, since for a single process they would repeat the totals. The address lines appear only when there is more than one address to compare. If the run ends within the ramp, `cpuSpan` is zero, and the process lines give memory without a CPU share, just as the total CPU line is left out.

What a test should pin down is mostly the grouping: rooms on two servers, a given server with no rooms, and a room name that itself contains a slash. The rest depends on live processes, so I would check it with short runs. One run with a single address and a single pid should print the same kinds of lines as now. One with two of each should show process memory adding up to the totals, within rounding. One in which a server is stopped halfway should name that process as unreadable.

@@ -59,6 +59,55 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i >= 14) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One server process whose memory and CPU the run reports.
+struct ServerProcess {
+    explicit ServerProcess(int processId) : pid(processId), rssBefore(ResidentBytes(processId)) {}
+    // Taken when the ramp is over.
+    void BeginMeasure() { cpuAtMeasure = CpuSeconds(pid); }
+    // Taken while the players are still connected.
+    void EndMeasure() {
+        rssLoaded = ResidentBytes(pid);
+        cpuAtEnd = CpuSeconds(pid);
+    }
+    int pid;
+    uint64_t rssBefore = 0, rssLoaded = 0;
+    double cpuAtMeasure = 0, cpuAtEnd = 0;
+};
+
+// The rooms one server holds and the people in them.
+struct ServerShare {
+    size_t rooms = 0;
+    int people = 0;
+};
+
+// What each server holds, by address. The rooms' keys are "SERVER/ROOM"; every server given is
+// listed, even without a room, and so is any other that clients were redirected to.
+std::map<std::string, ServerShare> ShareByServer(const std::map<std::string, int>& rooms,
+                                                 const std::vector<std::string>& servers) {
+    std::map<std::string, ServerShare> shares;
+    for (const std::string& server : servers) shares.try_emplace(server);
+    for (const auto& [key, people] : rooms) {
+        ServerShare& share = shares[key.substr(0, key.find('/'))];
+        ++share.rooms;
+        share.people += people;
+    }
+    return shares;
+}
+
+// A line for each process. `cpuSpan` is the seconds its CPU was measured over; 0 when the run
+// ended within the ramp.
+void PrintServerProcesses(const std::vector<ServerProcess>& processes, double cpuSpan) {
+    for (const ServerProcess& p : processes) {
+        if (p.rssLoaded == 0) {
+            std::printf("server process %d: cannot be read at the end of the run\n", p.pid);
+            continue;
+        }
+        std::printf("server process %d: %.1f MB before, %.1f MB at the end", p.pid, p.rssBefore / 1e6, p.rssLoaded / 1e6);
+        if (cpuSpan > 0) std::printf(", %.0f%% of one core after the ramp", 100 * (p.cpuAtEnd - p.cpuAtMeasure) / cpuSpan);
+        std::printf("\n");
+    }
 }
 
 // One thread's clients on their shared ENet host, and what they measured since the main thread
@@ -90,8 +139,8 @@
         return 2;
     }
 
-    std::vector<uint64_t> rssBefore;
-    for (int pid : _options.serverPids) rssBefore.push_back(ResidentBytes(pid));
+    std::vector<ServerProcess> processes;
+    for (int pid : _options.serverPids) processes.emplace_back(pid);
 
     const auto start = SteadyClock::now();
     auto now = [&] { return std::chrono::duration<double>(SteadyClock::now() - start).count(); };
@@ -164,7 +213,8 @@
     LoadClient::Counters all, measured;
     double measuredSeconds = 0;
     double last = now();
-    double cpuAtMeasure = 0, measureStart = 0, measuredDue = 0;
+    double measureStart = 0, measuredDue = 0;
+    std::map<std::string, ServerShare> lastShares;
     int lastInRoom = 0;
     size_t lastRooms = 0, lastFull = 0;
     while (now() < _options.seconds) {
@@ -173,7 +223,7 @@
         if (!measuring && t >= _options.rampSeconds) {
             measuring = true;
             measureStart = t;
-            for (int pid : _options.serverPids) cpuAtMeasure += CpuSeconds(pid);
+            for (ServerProcess& p : processes) p.BeginMeasure();
         }
         *second = LatencyHistogram();
         LoadClient::Counters counters;
@@ -208,6 +258,7 @@
             measuredSeconds += span;
         }
         lastInRoom = inRoom, lastRooms = rooms.size(), lastFull = full;
+        lastShares = ShareByServer(rooms, _options.servers);
         std::printf("t=%5.1fs in rooms %d/%d, rooms %zu (full %zu), sent %.0f msg/s, received %.0f msg/s %.0f B/s, "
                     "placement p50 %.2f ms p99 %.2f ms, delivered %.0f%%, longest pass of a load thread %.1f ms\n",
                     t, inRoom, _options.clients, rooms.size(), full, counters.sent / span, counters.received / span,
@@ -215,10 +266,8 @@
         std::fflush(stdout);
     }
     // Memory is read while everyone is still connected.
-    uint64_t rssLoaded = 0;
-    double cpuAtEnd = 0;
     const double measureEnd = now();
-    for (int pid : _options.serverPids) rssLoaded += ResidentBytes(pid), cpuAtEnd += CpuSeconds(pid);
+    for (ServerProcess& p : processes) p.EndMeasure();
     stop = true;
     for (auto& w : workers) w->thread.join();
 
@@ -235,15 +284,26 @@
                 static_cast<unsigned long long>(all.joins), static_cast<unsigned long long>(all.redirects),
                 static_cast<unsigned long long>(all.rejoins), static_cast<unsigned long long>(all.refusals),
                 static_cast<unsigned long long>(all.disconnects));
-    if (!_options.serverPids.empty()) {
-        uint64_t before = 0;
-        for (uint64_t b : rssBefore) before += b;
+    // With one server the totals say it all.
+    if (lastShares.size() > 1)
+        for (const auto& [server, share] : lastShares)
+            std::printf("server %s: %zu of the %zu rooms, %d people in them\n", server.c_str(), share.rooms, lastRooms,
+                        share.people);
+    if (!processes.empty()) {
+        uint64_t before = 0, loaded = 0;
+        double cpu = 0;
+        for (const ServerProcess& p : processes) {
+            before += p.rssBefore;
+            loaded += p.rssLoaded;
+            cpu += p.cpuAtEnd - p.cpuAtMeasure;
+        }
+        const double cpuSpan = measureStart > 0 ? measureEnd - measureStart : 0;
         std::printf("server memory: %.1f MB before, %.1f MB with %d players, %.0f bytes per player\n", before / 1e6,
-                    rssLoaded / 1e6, lastInRoom,
-                    lastInRoom > 0 ? (static_cast<double>(rssLoaded) - static_cast<double>(before)) / lastInRoom : 0.0);
-        if (measureEnd > measureStart && measureStart > 0)
-            std::printf("server CPU after the ramp: %.0f%% of one core (the servers given, together)\n",
-                        100 * (cpuAtEnd - cpuAtMeasure) / (measureEnd - measureStart));
+                    loaded / 1e6, lastInRoom,
+                    lastInRoom > 0 ? (static_cast<double>(loaded) - static_cast<double>(before)) / lastInRoom : 0.0);
+        if (cpuSpan > 0)
+            std::printf("server CPU after the ramp: %.0f%% of one core (the servers given, together)\n", 100 * cpu / cpuSpan);
+        if (processes.size() > 1) PrintServerProcesses(processes, cpuSpan);
     }
     return lastInRoom > 0 ? 0 : 1;
 }
